The cloud wire tests check decoding key by key only where someone wrote a row by hand. A required key that a decoder starts to tolerate when it is missing, null or mistyped can therefore slip through. The written side is thinner still: an encoded pass is not read back, only the modified date is tried with an endless value, and the choice's JSON is read only by its own reader. Please cover the required and optional keys of the pass, holding, change, subscription and page answers, and pin the JSON of passes, dated notes and choices. Keep the existing checks.

The table of answers is a list of bodies picked by hand, each with a flag that says whether its decoder takes it. That works well for odd values, such as an address with a custom scheme. It works badly for a rule that applies to each key, because somebody has to remember a row for every key and every way of spoiling it. The comment above the table states the rule about null and absent keys, but the rows can only sample it.

The contract itself is uniform. The header of the decoders says that unknown keys are ignored, that a required key which is missing, null or of another JSON type makes the whole answer unreadable, and that an optional key may be absent or null. Since the rule has this regular form, I can derive the spoiled answers from one good object per kind instead of typing them out.

So I add a second parameterised suite, ObjectDecoding, beside the existing one. Each ObjectCase holds a complete object, the names of its required and optional keys, and the answer that surrounds it. A percent sign marks the object's place in that answer. For a change the surrounding text is {"changes":[%]}, while for a pass it is just the percent sign, because the pass is the whole answer.

The alternative is to add more rows to the hand-written table. Seven kinds of object, most with several keys and up to six ways of spoiling a key, would make that table very long, and a new field would again depend on someone remembering all its rows. Another option is to walk a path into a parsed document and change a nested value there. Qt's JSON types are values, so each level would have to be copied and put back, and replacing a marker in the text is much simpler.

Derived negative cases carry one danger: they can pass for the wrong reason. If the starting object is already unreadable, each spoiled variant is refused too, and the test proves nothing. The first test of the suite therefore requires that the untouched object is taken. It also compares the object's own keys with the required and optional names together, so a key written into the object but forgotten in the lists fails at once.

For the wrong types I use one value of each remaining JSON type: true, 5, "5", an empty list and an empty object. The test skips the value whose type equals that of the original. Take the key "mark" of a held note, whose value is "m". The text "5" is skipped, and true, 5, [] and {} must each be refused. For "used", which is 1, the number 5 is skipped and the text "5" is tried, which is the conversion a lenient reader is most likely to make.

Here is that case in full. From {"id":"n","mark":"m","files":["F1"]} the suite removes "mark" and sends {"notes":[{"files":["F1"],"id":"n"}],"used":1,"limit":2}, which must give the unreadable refusal. Then it sets "mark" to null and expects the same. With the present lines a body like this is tried only if it has a row of its own; with the new lines it follows from naming "mark" as required.

For optional keys I check absence and null, and nothing more. The header does not say in so many words what happens when an optional key has the wrong type. The strict wording suggests a refusal, but I prefer not to turn that guess into a general expectation. The tests should assert only what the contract promises.

The page answer stays in the first table. It has a single key, and what matters most there is which addresses are allowed, so a derived case would bring little. The two plain gaps, an answer without "url" and one where it is null, fit as two ordinary rows next to the row with a number.

Acceptance alone does not show that values land in the right fields. For changes, a comparison with distinct texts already does that. I add the same kind of check for the pass and for the holding, with two held notes and with 5 and 9 for the used size and the limit, so that a swap would show. I also compare a change that has only its id and kind with a bare CloudChange, once with the optional keys absent and once with all of them null. That catches a reader which turns null into an empty text. The subscription gets the same treatment for a null "deleted_on", and an answer without a subscription must come out as std::nullopt.

On the writing side, the pass is the value kept in the secret store, so the property that matters is that decodePass(encodePass(signedIn)) returns the same pass. If the two sides disagreed about a key, a stored sign-in would be unreadable at the next start. I compare through the decoder rather than with fixed bytes, because neither spacing nor key order is part of the promise.

The note test sets created to 1.5 and checks that single value, then tries infinity and NaN on modified only. An encoder that forgot to check created would pass. I loop over pointers to both members and spoil a copy of the note each time, so the other date stays finite and the spoiled one is the cause. Before that, with created at 1.5 and modified at 2.5, I compare the complete object, which shows that each date goes out under its own key.

The choice is checked today by reading choice.json() back with fromJSON. If both functions changed a key name together, that check would still hold, although the JSON is stored in the user defaults and sent to the service. Comparing the parsed object with one built from "sync" and "exclude" closes this hole. I also add an empty choice, which must come back as an empty choice and not as none, and bodies where one list is missing, null or a plain text.

No production code has to change, and the existing expectations stay, including the few that the derived cases now repeat. The loops report the key concerned, and the wrong-type loop also reports the JSON type it tried, so a failure points at one field. The only other changes are one include for QJsonArray and comments that would otherwise describe a single table. All expectations come from the documented contract or from checks already in place, so I expect the suite to pass as the program stands, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation between the cloud's JSON and the program's types, without any network. A
  * table of answers is run through the decoders, each of which must either take the body or throw
- * the unreadable refusal; further tests then look at decoded values, at the encoding of notes and
- * at which addresses may be used. The last test covers CloudChoice, whose marks are looked up by
+ * the unreadable refusal. A second table holds complete objects, from which the tests derive the
+ * answers with a key left out, null or of another type. Further tests look at decoded values, at
+ * the encoding of passes and notes and at which addresses may be used. The last test covers
+ * CloudChoice, whose marks are looked up by
  * tag and which has a JSON form of its own.
  */
 #include "cloud/CloudWire.h"
@@ -10,6 +12,7 @@
 #include "cloud/CloudChoice.h"
 #include "cloud/CloudRefusal.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
@@ -54,14 +57,85 @@
     EXPECT_EQ(readable([&] { c.decode(c.body); }), c.readable) << c.body.toStdString();
 }
 
-// These wrappers drop the decoded value, since the table asks just whether an answer is accepted.
+// One kind of object in the answers, written with every key its decoder knows.
+struct ObjectCase {
+    const char* what;
+    std::function<void(const QByteArray&)> decode;
+    // The whole answer, with % where the object stands in it.
+    const char* answer;
+    const char* object;
+    QStringList required;
+    QStringList optional;
+
+    QJsonObject whole() const { return QJsonDocument::fromJson(object).object(); }
+
+    // Whether the decoder takes the answer with this object in its place.
+    bool takes(const QJsonObject& changed) const {
+        const QByteArray json = QJsonDocument(changed).toJson(QJsonDocument::Compact);
+        return readable([&] { decode(QByteArray(answer).replace('%', json)); });
+    }
+};
+
+void PrintTo(const ObjectCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ObjectDecoding : public testing::TestWithParam<ObjectCase> {};
+
+TEST_P(ObjectDecoding, TakesTheWholeObjectAndUnknownKeys) {
+    // The other tests spoil this object key by key; they mean something only if it is taken whole
+    // and if the case names all its keys.
+    const ObjectCase& c = GetParam();
+    QStringList named = c.required + c.optional;
+    named.sort();
+    EXPECT_EQ(c.whole().keys(), named);
+    EXPECT_TRUE(c.takes(c.whole()));
+
+    QJsonObject more = c.whole();
+    more.insert("surprise", true);
+    EXPECT_TRUE(c.takes(more));
+}
+
+TEST_P(ObjectDecoding, RefusesARequiredKeyMissingNullOrOfAnotherType) {
+    const ObjectCase& c = GetParam();
+    // One value of each JSON type but null; the one of the key's own type is passed over.
+    const QJsonArray others = QJsonDocument::fromJson(R"([true,5,"5",[],{}])").array();
+    for (const QString& key : c.required) {
+        QJsonObject changed = c.whole();
+        const QJsonValue right = changed.value(key);
+        changed.remove(key);
+        EXPECT_FALSE(c.takes(changed)) << "without " << key.toStdString();
+        changed.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(c.takes(changed)) << "null " << key.toStdString();
+        for (const QJsonValue other : others) {
+            if (other.type() == right.type())
+                continue;
+            changed.insert(key, other);
+            EXPECT_FALSE(c.takes(changed)) << key.toStdString() << " of JSON type " << other.type();
+        }
+    }
+}
+
+TEST_P(ObjectDecoding, TakesAnOptionalKeyAbsentOrNull) {
+    const ObjectCase& c = GetParam();
+    for (const QString& key : c.optional) {
+        QJsonObject changed = c.whole();
+        changed.remove(key);
+        EXPECT_TRUE(c.takes(changed)) << "without " << key.toStdString();
+        changed.insert(key, QJsonValue::Null);
+        EXPECT_TRUE(c.takes(changed)) << "null " << key.toStdString();
+    }
+}
+
+// These wrappers drop the decoded value, since the tables ask just whether an answer is accepted.
 const auto pass = [](const QByteArray& b) { decodePass(b); };
 const auto holding = [](const QByteArray& b) { decodeHolding(b); };
 const auto changes = [](const QByteArray& b) { decodeChanges(b); };
 const auto me = [](const QByteArray& b) { decodeSubscriptionAnswer(b); };
 const auto page = [](const QByteArray& b) { decodePageAddress(b); };
 
-// Several rules show in the pairs of cases. Unknown keys are ignored, and null counts as absent
+// Several rules show in the pairs of cases, and the table of objects below puts the first two to
+// whole kinds of objects. Unknown keys are ignored, and null counts as absent
 // for an optional field but not for a required one. Values are not converted between types, so the
 // text "42" is no id and 1 is no boolean. The number 9223372036854775808 is 2^63, one more than a
 // signed 64-bit integer can hold, and it is refused instead of being clamped.
@@ -104,7 +178,31 @@
         AnswerCase{"file page", page, R"({"url":"file:///etc/passwd"})", false},
         AnswerCase{"custom-scheme page", page, R"({"url":"x-handler://run"})", false},
         AnswerCase{"plain http page elsewhere", page, R"({"url":"http://pay.example/x"})", false},
+        AnswerCase{"page without address", page, R"({})", false},
+        AnswerCase{"null page address", page, R"({"url":null})", false},
         AnswerCase{"page address as a number", page, R"({"url":5})", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, ObjectDecoding,
+    testing::Values(
+        ObjectCase{"pass", pass, "%", R"({"token":"t","email":"e@x"})", {"token", "email"}, {}},
+        ObjectCase{"holding", holding, "%", R"({"notes":[],"used":1,"limit":2})",
+                   {"notes", "used", "limit"}, {}},
+        ObjectCase{"held note", holding, R"({"notes":[%],"used":1,"limit":2})",
+                   R"({"id":"n","mark":"m","files":["F1"]})", {"id", "mark", "files"}, {}},
+        ObjectCase{"answer with changes", changes, "%", R"({"changes":[{"id":1,"kind":"add"}]})",
+                   {"changes"}, {}},
+        ObjectCase{"change", changes, R"({"changes":[%]})",
+                   R"({"id":1,"note_id":"N","kind":"add","title":"T","text":"x","tags":["a"],
+                       "find":"f","replace":"r","result":"R","by":"B"})",
+                   {"id", "kind"},
+                   {"note_id", "title", "text", "tags", "find", "replace", "result", "by"}},
+        ObjectCase{"me", me, "%",
+                   R"({"subscription":{"active":true,"paid_until":1.5,"ends_then":false}})",
+                   {}, {"subscription"}},
+        ObjectCase{"subscription", me, R"({"subscription":%})",
+                   R"({"active":true,"paid_until":1.5,"ends_then":false,"deleted_on":2.5})",
+                   {"active", "paid_until", "ends_then"}, {"deleted_on"}}));
 
 TEST(Wire, Int64FieldsSurviveBeyondDoublePrecision) {
     // 9007199254740993 is 2^53 + 1, the first whole number a double can't hold; read as a double,
@@ -119,6 +217,19 @@
     EXPECT_EQ(held.limit, std::numeric_limits<qint64>::max());
 }
 
+TEST(Wire, PassAndHoldingFieldsComeFromTheirKeys) {
+    const CloudPass signedIn{"T", "e@x"};
+    EXPECT_EQ(decodePass(R"({"token":"T","email":"e@x"})"), signedIn);
+    // The secret store keeps the encoded pass, so it has to read back as the same one.
+    EXPECT_EQ(decodePass(encodePass(signedIn)), signedIn);
+
+    const auto held = decodeHolding(R"({"notes":[{"id":"N","mark":"m","files":["F1","F2"]},
+        {"id":"O","mark":"waiting:m","files":[]}],"used":5,"limit":9})");
+    const QList<CloudHeld> notes{CloudHeld{"N", "m", QStringList{"F1", "F2"}},
+                                 CloudHeld{"O", "waiting:m", QStringList{}}};
+    EXPECT_EQ(held, (CloudHolding{notes, 5, 9}));
+}
+
 TEST(Wire, ChangeFieldsComeFromTheirKeys) {
     // The texts differ from field to field, so two keys mixed up in the decoder would show in the
     // comparison.
@@ -129,6 +240,18 @@
               (CloudChange{3, "N", "replace", "T", "x", QStringList{"a", "b/c"}, "f", "r", "R", "Claude"}));
     // Snake case is turned only in the answer of "me".
     EXPECT_FALSE(decodeChanges(R"({"changes":[{"id":3,"noteId":"N","kind":"add"}]})")[0].noteID);
+
+    // An absent key and a null one both leave the field empty, not holding an empty text or list.
+    CloudChange bare;
+    bare.id = 3;
+    bare.kind = "add";
+    const auto absent = decodeChanges(R"({"changes":[{"id":3,"kind":"add"}]})");
+    ASSERT_EQ(absent.size(), 1);
+    EXPECT_EQ(absent[0], bare);
+    const auto null = decodeChanges(R"({"changes":[{"id":3,"note_id":null,"kind":"add","title":null,
+        "text":null,"tags":null,"find":null,"replace":null,"result":null,"by":null}]})");
+    ASSERT_EQ(null.size(), 1);
+    EXPECT_EQ(null[0], bare);
 }
 
 TEST(Wire, SubscriptionKeysAreTurnedFromSnakeCase) {
@@ -142,6 +265,14 @@
     EXPECT_FALSE(
         decodeSubscriptionAnswer(R"({"subscription":{"active":true,"paid_until":1,"ends_then":false}})")
             ->deletedOn);
+    // So does a null one.
+    const auto undated = decodeSubscriptionAnswer(
+        R"({"subscription":{"active":true,"paid_until":1,"ends_then":false,"deleted_on":null}})");
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->deletedOn);
+    // Without a subscription there is none at all, not one with default values.
+    for (const char* none : {R"({})", R"({"subscription":null})"})
+        EXPECT_EQ(decodeSubscriptionAnswer(none), std::nullopt) << none;
 
     // Underscores at the start and the end of a key are kept, a run of them inside counts as one
     // break, and capitals are lowered first: "URL_PATH" becomes "urlPath", and "a__b" becomes
@@ -170,12 +301,22 @@
 
     note.created = 1.5;
     EXPECT_EQ(QJsonDocument::fromJson(encodeNote(note)).object().value("created").toDouble(), 1.5);
-    // JSON has no notation for infinity or NaN, so encoding has to stop with a refusal. The
-    // created date stays at 1.5, which leaves the modified date as the cause.
-    for (double endless :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        note.modified = endless;
-        EXPECT_THROW(encodeNote(note), CloudRefusal);
+    // The two dates differ, so each has to go out under its own key.
+    note.modified = 2.5;
+    EXPECT_EQ(QJsonDocument::fromJson(encodeNote(note)).object(),
+              QJsonDocument::fromJson(R"({"mark":"m","title":"Title","text":"Text","tags":["t"],
+        "created":1.5,"modified":2.5,"archived":true,"files":[{"id":"F1","name":"a.png"}]})")
+                  .object());
+
+    // JSON has no notation for infinity or NaN, so encoding has to stop with a refusal. Each round
+    // spoils one date of a fresh copy, and the other date stays finite.
+    for (auto date : {&CloudNote::created, &CloudNote::modified}) {
+        for (double endless :
+             {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            CloudNote spoiled = note;
+            spoiled.*date = endless;
+            EXPECT_THROW(encodeNote(spoiled), CloudRefusal);
+        }
     }
 }
 
@@ -215,9 +356,20 @@
               CloudMark::sync);
 
     EXPECT_EQ(CloudChoice::fromJSON(choice.json()), choice);
+    // The round trip alone would not notice a key renamed on both sides, but stored choices and the
+    // service depend on the names.
+    const QJsonObject written = QJsonDocument::fromJson(choice.json()).object();
+    EXPECT_EQ(written, (QJsonObject{{"sync", QJsonArray::fromStringList(choice.sync)},
+                                    {"exclude", QJsonArray::fromStringList(choice.exclude)}}));
+    // A choice without marks is still a choice.
+    EXPECT_EQ(CloudChoice::fromJSON(CloudChoice{}.json()), CloudChoice{});
+    EXPECT_EQ(CloudChoice::fromJSON(R"({"sync":[],"exclude":[]})"), CloudChoice{});
     // Both lists must be present and hold texts; anything else gives no choice at all, not one
     // that is partly filled.
-    for (const char* bad : {R"({"sync":["a"]})", R"({"sync":["a"],"exclude":[1]})", "[]", "x"})
+    for (const char* bad :
+         {R"({"sync":["a"]})", R"({"exclude":["a"]})", R"({"sync":["a"],"exclude":[1]})",
+          R"({"sync":[1],"exclude":["a"]})", R"({"sync":null,"exclude":["a"]})",
+          R"({"sync":["a"],"exclude":null})", R"({"sync":"a","exclude":[]})", "[]", "x"})
         EXPECT_EQ(CloudChoice::fromJSON(bad), std::nullopt) << bad;
 }
 
